`tessarin export` can only write the whole store. Someone who wants to hand over the clips of one project, or move just the untagged ones to another machine, has to export everything and cut the JSON by hand.

Let the JSON export take `--tag NAME`, which may be repeated, and `--untagged`. Together they mean the union, with each clip written once and its versions kept. The result must be an ordinary export document. An unknown tag name should fail before any output is made, and combining these options with markdown should be refused with status 2. Exports without them stay as they are.

The argument loop in `run_export` knows `--format` in two spellings and one file name, and anything else that starts with a dash falls through to the usage message. After that, the choice is between `write_json_export` and `write_markdown_export`, and both calls receive the store, a writer and a progress callback. Nothing in either call says which clips to write, so the command has no way to produce a part of the store.

Take `tessarin export --tag work out.json` as it runs now. The argument `--tag` is not `--format`, does not start with `--format=`, and starts with a dash, so the path branch rejects it too. The loop returns `usage(USAGE)`, which is status 2, and no file is made. `--untagged` ends the same way.

The backend already declares what a partial export needs. `ArchiveScope` can name one tag or the untagged clips, `for_each_archived_clip` walks such a scope in creation order with versions, and `export_start`, `append_export_clip` and `EXPORT_END` produce a document in parts. I can therefore build the feature entirely on the launcher side, without a new backend entry point and without a second description of the JSON format.

I considered filtering the output of `write_json_export` as it passes through the `write` lambda. That would mean parsing text whose piece boundaries are not promised anywhere, and it would read clips and versions that are then thrown away. Walking only the wanted scopes is more direct.

A scope holds a single tag, so I keep a list of scopes in a small `Selection` class. Accepting `--tag` several times is worth it because the alternative, letting the last one win as `--format` does, would silently leave out clips that the user asked for. `--untagged` then becomes one more scope in the same list, and it combines with tags without a special case.

The union brings one trap: a clip with two chosen tags is reached by two walks. `for_each_clip` keeps the ids already visited in a set and passes a clip on only the first time. The cost is one integer per selected clip, while the contents are still handled one clip at a time. The same set also makes `--tag work --tag Work` harmless, since the store compares tag names after case folding and both spellings lead to the same tag.

The document's tag list comes before its clips, yet which tags are needed is known only once the clips have been seen. Listing all tags of the store would be easy, but a later import creates missing tags, so a one-project export would spread unrelated tags into the receiving store. I therefore walk the selection twice. The first walk leaves versions out, counts the clips and collects the ids of their tags, and the second one writes. The price is that the selected clips are read twice, which seems fair for a list that contains just what belongs there.

Both walks and the call to `list_tags` have to see the same state, because a running Tessarin may be storing clips meanwhile. Running all of it inside `read_snapshot` gives that, so the total shown by the progress line matches what is written and a clip cannot carry a tag that was assigned between the walks. The tag names are resolved a little earlier, outside the snapshot. If a tag is deleted in that short gap, its scope most likely just matches nothing, which I accept.

An example shows the result. Let clip 1 carry work, clip 2 work and home, clip 3 no tag, and clip 4 home. With `--tag work --tag home`, the first scope yields 1 and 2, the second yields 2 and 4, and the repeated 2 is dropped. The document holds clips 1, 2 and 4, with both tags listed, and the total is 3. With `--tag work` alone it holds 1 and 2, and home is still listed because clip 2 keeps its second tag. Clips are thus grouped by the order of the `--tag` options, with the untagged ones last, rather than in one overall creation order; their creation times travel with them.

A chosen tag without clips still appears in the tag list, since its id goes into the set before the first walk. The document then has no clips, which is a legitimate answer to the question asked. I leave the last-used tag out of these exports. It is a setting of the whole store and may name a tag that the document does not contain.

An unknown name needs care about timing. I look the names up after the store is open but before `Output` is opened, so a typing mistake creates no partial file and puts no half document on standard output. It ends with `no tag named "wrok"` and status 1. The lookup can throw a `StoreError`, and the existing try block starts only after the output is open, so the lookup gets a handler of its own that reports in the same way.

Markdown is the one combination I refuse. `write_markdown_export` has no scope parameter, and imitating its layout here would create a second version of it that could drift. Printing the usage line would not help either, because each option on its own is valid. A short sentence saying that the two options need the json format, with status 2 for wrong arguments, is clearer. The check sits right after the format check, so it comes before the database is touched.

A trailing `--tag` without a value behaves like a trailing `--format` and gives usage. The value after `--tag` is taken as it stands, so a tag whose name starts with a dash works, and `--tag=NAME` mirrors the existing spelling of `--format=`. The usage text does change, and a test that compares that whole line would need to follow. Without the new options the selection is empty, and the calls to the two existing writers are the same as now.

Tests should pin down the four-clip example, including that clip 2 appears once and that an unrelated tag is absent from the list. They should also import such a document into an empty store and compare versions. Beyond that, I want an unknown name to leave an existing target file untouched, `--untagged` on a fully tagged store to give a readable document without clips, and markdown with either option to return 2.

@@ -1,7 +1,8 @@
 /*
  * Moves clips between the user's database and files, and starts the daily backup on a thread of
  * its own. An export goes through Output, which fills a partial file beside the target and renames
- * it once complete. An import reads its file twice: Survey checks and counts it, then the clips go
+ * it once complete; Selection writes one that is limited to some tags or to the untagged clips.
+ * An import reads its file twice: Survey checks and counts it, then the clips go
  * straight into the store or, when the user's own Tessarin holds the backend port, through
  * ServiceImport to that service. Faults come back as values, error strings or exceptions, and the
  * runners turn them into a message and an exit status.
@@ -20,12 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "backend/api.h"
@@ -197,6 +200,82 @@
     std::FILE* file_ = nullptr;
 };
 
+// The part of the store that `export --tag NAME` and `--untagged` ask for: the clips that carry
+// any of the tags and, when wanted, those that carry none. Written as an export document like any
+// other, so it is imported the same way.
+class Selection {
+public:
+    // Nothing was asked for: the export takes the whole store.
+    bool empty() const { return scopes_.empty(); }
+
+    // Adds the clips of the tag with that name, compared as the store compares tag names. False
+    // and the reason when there is no such tag; a failing store throws.
+    bool add_tag(backend::Store& store, const std::string& name, std::string* error) {
+        const std::optional<Tag> tag = store.find_tag_by_name(name);
+        if (!tag) {
+            *error = "no tag named \"" + name + "\"";
+            return false;
+        }
+        scopes_.push_back({backend::ArchiveScope::Kind::tag, tag->id, true});
+        return true;
+    }
+
+    void add_untagged() { scopes_.push_back({backend::ArchiveScope::Kind::untagged, 0, true}); }
+
+    // Walks the clips twice, since the tag list stands before them in the document: the first walk
+    // counts them and finds their tags, the second writes them. One snapshot covers both, so a
+    // clip stored meanwhile cannot make them differ.
+    void write_json(backend::Store& store, const backend::WriteOut& write,
+                    const backend::Progress& progress) const {
+        store.read_snapshot([&] {
+            // A chosen tag is listed even when no clip carries it.
+            std::unordered_set<int64_t> used;
+            for (const backend::ArchiveScope& scope : scopes_)
+                if (scope.kind == backend::ArchiveScope::Kind::tag) used.insert(scope.tag_id);
+            int64_t total = 0;
+            for_each_clip(store, false, [&](const ArchivedClip& clip) {
+                ++total;
+                // A clip keeps its other tags too, so they belong in the list as well.
+                for (const Tag& tag : clip.clip.tags) used.insert(tag.id);
+            });
+            // The store's other tags stay out: an import would create them for nothing.
+            std::vector<Tag> tags;
+            for (const Tag& tag : store.list_tags())
+                if (used.count(tag.id) != 0) tags.push_back(tag);
+
+            // No last-used tag: that setting belongs to the whole store and may name a tag that
+            // is not in this document.
+            write(backend::export_start(backend::utc_timestamp_now(), std::nullopt, tags));
+            int64_t done = 0;
+            std::string text;
+            for_each_clip(store, true, [&](const ArchivedClip& clip) {
+                text.clear();
+                if (done > 0) text += ",\n";
+                backend::append_export_clip(text, clip);
+                write(text);
+                progress(++done, total);
+            });
+            write(backend::EXPORT_END);
+        });
+    }
+
+private:
+    // Scope by scope in the order given, each in creation order. A clip with two of the tags is
+    // reached twice but visited only the first time.
+    void for_each_clip(backend::Store& store, bool versions,
+                       const std::function<void(const ArchivedClip&)>& visit) const {
+        std::unordered_set<int64_t> seen;
+        for (backend::ArchiveScope scope : scopes_) {
+            scope.versions = versions;
+            store.for_each_archived_clip(scope, [&](const ArchivedClip& clip) {
+                if (seen.insert(clip.clip.id).second) visit(clip);
+            });
+        }
+    }
+
+    std::vector<backend::ArchiveScope> scopes_;
+};
+
 // First pass over an import: checks the whole file before anything is written,
 // counts its clips and keeps its tag list (small) for the service path.
 class Survey : public backend::ExportVisitor {
@@ -379,25 +458,48 @@
 }  // namespace
 
 int run_export(int argc, char** argv) {
-    constexpr const char* USAGE = "tessarin export [--format json|markdown] [FILE]";
+    constexpr const char* USAGE =
+        "tessarin export [--format json|markdown] [--tag NAME]... [--untagged] [FILE]";
     std::string format = "json", path;
+    std::vector<std::string> tag_names;
+    bool untagged = false;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // A trailing --format without a value fails this test and, starting with a dash, ends in
-        // the usage message. So does a second file name. A lone "-" counts as a path and means
-        // standard output.
+        // A trailing --format or --tag without a value fails its test and, starting with a dash,
+        // ends in the usage message. So does a second file name. A lone "-" counts as a path and
+        // means standard output.
         if (arg == "--format" && i + 1 < argc) format = argv[++i];
         else if (arg.rfind("--format=", 0) == 0) format = arg.substr(9);
+        // Each --tag adds to the ones before it, unlike --format, where the last one counts.
+        else if (arg == "--tag" && i + 1 < argc) tag_names.emplace_back(argv[++i]);
+        else if (arg.rfind("--tag=", 0) == 0) tag_names.emplace_back(arg.substr(6));
+        else if (arg == "--untagged") untagged = true;
         else if (path.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) path = arg;
         else return usage(USAGE);
     }
     if (format != "json" && format != "markdown") return usage(USAGE);
+    // The Markdown writer takes the whole store only. Each option is valid by itself, so the usage
+    // line would not tell what is wrong.
+    if (format != "json" && (untagged || !tag_names.empty())) {
+        print_error_line("tessarin export: --tag and --untagged need the json format");
+        return 2;
+    }
 
     std::string error;
     // The database comes first, so a missing one ends the command before any output file is
     // created.
     auto store = open_store(true, &error);
     if (!store) return fail("export", error);
+    // The names are looked up before there is any output, so a mistyped one creates no file and
+    // starts no document on standard output.
+    Selection selection;
+    try {
+        for (const std::string& name : tag_names)
+            if (!selection.add_tag(*store, name, &error)) return fail("export", error);
+    } catch (const std::exception& e) {
+        return fail("export", e.what());
+    }
+    if (untagged) selection.add_untagged();
     // Declared outside the try block: when the export throws, the return below destroys it and so
     // removes the partial file.
     Output out(path);
@@ -405,7 +507,8 @@
     ProgressLine progress("Exporting");
     try {
         auto write = [&out](std::string_view text) { out.write(text); };
-        if (format == "json") backend::write_json_export(*store, write, progress.callback());
+        if (!selection.empty()) selection.write_json(*store, write, progress.callback());
+        else if (format == "json") backend::write_json_export(*store, write, progress.callback());
         else backend::write_markdown_export(*store, write, progress.callback());
     } catch (const std::exception& e) {
         return fail("export", e.what());
